When two controls of a dialog paint over each other, the dialog view test says which two and at what DPI, but not where in the window or over how many pixels. A reader has to open the dialog and search for the spot. Where three controls share pixels, the lowest one can also go unmentioned, because only the control painted last is remembered. Make an overlap failure give its position, extent and pixel count, and report each overlapping pair. Cover the overlap measurement with its own test on widgets of known size. What counts as an overlap stays as it is.

`InkMap` renders one control at a time and records, for every window pixel, which control painted it. `Add` returns a `std::set<int>` with the indices of the controls whose pixels the new one covers, and the dialog test turns each index into a failure unless both controls are lines. The position of the overlap is known inside the pixel loop, as `wx` and `wy`, but it is dropped there, since a set of indices has no room for it. The message can therefore only name two controls and a DPI.

That matters because the test checks text and borders and not just widget boxes. Two controls may meet in a few pixels of a caption, or one may sit squarely on the other, and today both produce the same sentence. The first probably calls for a small shift and the second for a new layout. The 192 DPI run makes this worse, because it happens in a child process whose output is all the reader gets.

The second weakness is the single `int` per pixel. After comparing, the loop executes `o = index`, so the previous owner is forgotten. If controls 0 and 1 share an area and control 2 lies entirely inside it, `Add` for control 2 finds only 1 there and returns only 1. The pair 0 and 2 is never reported. Somebody who fixes the named pairs may then run the test again and meet a pair that was there all along.

I want `Add` to return a map from the other control's index to a small record holding the bounding rectangle of the shared pixels and their count. The rectangle says where to look. The count says how much of that rectangle is really shared, which matters for text, where a wide rectangle may contain only a handful of common pixels. Both values are in window coordinates, which are the coordinates a reader can match against a picture of the dialog.

For the forgotten owners, each pixel gets a vector of indices instead of one `int`. A bit mask per pixel would be smaller, but it would put a fixed ceiling on the number of controls, and a layout's control list has no such limit. Keeping one image per control and comparing all pairs afterwards would also work, but it replaces one pass with many. The vectors cost more memory and an allocation for each inked pixel, which is acceptable in a test that handles one window at a time.

The device pixel ratio needs care. The image is rendered at `w->devicePixelRatio()`, so with a ratio of 2 four image pixels land on one window pixel. The present code tolerates this through `o != index`. With a list, the same control would otherwise be appended four times and the shared pixel counted four times. I therefore skip a pixel whose last owner is already the control being added, which keeps the count in window pixels. This relies on each control being added once, which is how the dialog loop uses the map, and the comment on `Add` should say so.

The `inked` total must keep its meaning, because the dialog test uses it to decide whether a caption shows anything. Its increment stays before the bounds check and before the new skip, so it still counts rendered pixels. The opacity limit of 128 and the handling of pixels outside the window also stay the same.

Remembering more owners could in principle make a dialog fail that passes today, so I check that case. An extra pair can arise only at a pixel where an earlier control was already painted over by another. That earlier overlap fails the test by itself, unless both controls are of kind `ControlKind::Line`. If a third control then covers the same pixel, its meeting with the upper line is already reported today, unless the third is a line too, and then every pair involved is exempt. The longer memory adds names to a failing report and never turns a passing dialog into a failing one.

The line exemption itself keeps its present breadth. With the rectangle available I could narrow it to meetings about as small as a corner, but whether every layout's lines satisfy that would still have to be checked, and it would change what the test demands. This work is about what a failure tells.

The measurement deserves a test of its own, because on healthy dialogs the meeting branch probably runs only for line corners, which are skipped. A mistake in the rectangle would stay hidden until the day somebody needs it. Plain `QWidget`s with `setAutoFillBackground(true)` are enough: each paints its whole box opaquely, so the expected numbers follow from the geometry, independent of fonts. They need not be shown, since `QWidget::render` also works on hidden widgets.

As an example, take a frame at (10, 10) of 40 by 20 pixels and a control at (30, 15) inside it of 20 by 20. In the window the control starts at (40, 25), so the two share columns 40 to 49 and rows 25 to 29. Today `Add` returns just the frame's index. Afterwards it returns that index with 50 pixels, which the message prints as "50 px in 10x5 at (40, 25)". This also pins down that the inner control's position is translated to the window.

For the third control, I place a 6 by 3 widget at (42, 26), entirely inside that shared area. Under the present code the result has one entry, the inner control. Under the new code it has two, and both read "18 px in 6x3 at (42, 26)". Comparing the formatted text keeps these checks short and covers the wording of the failure too. The dialog test keeps its name, since the 192 DPI test selects it by that name and expects exactly one test to pass in the child.

@@ -10,7 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,42 +28,85 @@
 namespace bf::qt {
 namespace {
 
+// Where the ink of two controls meets, in the window's pixels: the rectangle around
+// the pixels both cover, and how many those are.
+struct Meeting {
+  QRect area;
+  int64_t pixels = 0;
+};
+
 // What each control paints, pixel by pixel in the window: a control is rendered
 // alone (no children, no background it does not fill itself) and every pixel it
 // covers with more than half its opacity is its ink. Two controls whose ink meets
 // cover each other.
 class InkMap {
  public:
-  explicit InkMap(QSize window) : size_(window), owner_(size_t(window.width()) * window.height(), -1) {}
-  // Adds control `index`'s ink; returns the other controls it meets, and in inked
-  // how many pixels it covers.
-  std::set<int> Add(int index, QWidget* w, QWidget* window, int64_t& inked) {
+  explicit InkMap(QSize window) : size_(window), owners_(size_t(window.width()) * window.height()) {}
+  // Adds control `index`'s ink (once for each control); returns every control added
+  // before that it meets, with the place, and in inked how many pixels it covers.
+  std::map<int, Meeting> Add(int index, QWidget* w, QWidget* window, int64_t& inked) {
     QImage ink(w->size() * w->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     ink.setDevicePixelRatio(w->devicePixelRatio());
     ink.fill(Qt::transparent);
     w->render(&ink, QPoint(), QRegion(), QWidget::RenderFlags());
     const QPoint at = w->mapTo(window, QPoint(0, 0));
     const double ratio = w->devicePixelRatio();
-    std::set<int> met;
+    std::map<int, Meeting> met;
     for (int y = 0; y < ink.height(); ++y)
       for (int x = 0; x < ink.width(); ++x) {
         if (qAlpha(ink.pixel(x, y)) <= 128) continue;
         ++inked;
         const int wx = at.x() + int(x / ratio), wy = at.y() + int(y / ratio);
         if (wx < 0 || wy < 0 || wx >= size_.width() || wy >= size_.height()) continue;
-        int& o = owner_[size_t(wy) * size_.width() + wx];
-        if (o >= 0 && o != index) met.insert(o);
-        o = index;
+        std::vector<int>& owners = owners_[size_t(wy) * size_.width() + wx];
+        // Above a ratio of 1 several of its pixels fall on one of the window's.
+        if (!owners.empty() && owners.back() == index) continue;
+        for (int other : owners) {
+          Meeting& m = met[other];
+          m.area |= QRect(wx, wy, 1, 1);
+          ++m.pixels;
+        }
+        owners.push_back(index);
       }
     return met;
   }
 
  private:
   QSize size_;
-  std::vector<int> owner_;
+  std::vector<std::vector<int>> owners_;  // of each pixel, in the order they were added
 };
 
 std::string Name(const FormLayout& f, const ControlLayout& c) { return f.name + "." + c.name; }
+
+// A meeting as a failure tells it: "50 px in 10x5 at (40, 25)".
+std::string Where(const Meeting& m) {
+  return std::to_string(m.pixels) + " px in " + std::to_string(m.area.width()) + "x" +
+         std::to_string(m.area.height()) + " at (" + std::to_string(m.area.x()) + ", " +
+         std::to_string(m.area.y()) + ")";
+}
+
+// Makes w a control whose ink is its whole box.
+void FillBox(QWidget& w, const QRect& box) {
+  w.setGeometry(box);
+  w.setAutoFillBackground(true);
+}
+
+TEST(InkMapTest, TellsEveryMeetingAndItsPlace) {
+  QWidget window, frame(&window), inner(&frame), top(&window);
+  FillBox(frame, QRect(10, 10, 40, 20));
+  FillBox(inner, QRect(30, 15, 20, 20));  // at (40, 25) in the window
+  FillBox(top, QRect(42, 26, 6, 3));      // where the other two meet
+  InkMap ink(QSize(100, 80));
+  int64_t inked = 0;
+  EXPECT_TRUE(ink.Add(0, &frame, &window, inked).empty());
+  const auto two = ink.Add(1, &inner, &window, inked);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(Where(two.at(0)), "50 px in 10x5 at (40, 25)");
+  const auto three = ink.Add(2, &top, &window, inked);
+  ASSERT_EQ(three.size(), 2u);
+  EXPECT_EQ(Where(three.at(0)), "18 px in 6x3 at (42, 26)");
+  EXPECT_EQ(Where(three.at(1)), "18 px in 6x3 at (42, 26)");
+}
 
 TEST(DialogViews, EveryControlStaysInItsPlaceAndNothingCoversAnother) {
   QtForms forms;
@@ -86,11 +129,12 @@
       EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
           << Name(*layout, c) << " leaves its " << (c.frame.empty() ? "window" : c.frame) << at;
       int64_t inked = 0;
-      for (int other : ink.Add(int(i), w, window, inked)) {
+      for (const auto& [index, meeting] : ink.Add(int(i), w, window, inked)) {
+        const ControlLayout& other = controls[size_t(index)];
         // The sides of a rectangle drawn as lines meet at its corners.
-        if (c.kind == ControlKind::Line && controls[size_t(other)].kind == ControlKind::Line) continue;
-        ADD_FAILURE() << Name(*layout, c) << " and " << Name(*layout, controls[size_t(other)])
-                      << " paint over each other" << at;
+        if (c.kind == ControlKind::Line && other.kind == ControlKind::Line) continue;
+        ADD_FAILURE() << Name(*layout, c) << " and " << Name(*layout, other)
+                      << " paint over each other" << at << ": " << Where(meeting);
       }
       // A caption shows.
       if (!c.caption.empty()) {
